What happens when the web rush dodge challenge hands the hero to its next module is described twice. ChangeToNextModule chooses by code and UpdateSwapModule then works out the same choice again from the module's address. The fall's gravity and speed also repeat what HandOverMoving already does. Anyone who adds or changes an exit has to keep these functions in step, and a forgotten case quietly becomes ground movement. Describe each next module's hand-over in one place, and make a missing description fail the build. The hero must leave exactly as he does today for every existing next-module code.

The way out of the challenge takes two steps. ChangeToNextModule reads a next-module code, picks the module and does the preparation that cannot wait. It then leaves the rest to STATE_SWAPMODULE, whose update is UpdateSwapModule. Splitting the work over two updates is fine. The trouble is that both functions carry their own list of modules, and the two lists are keyed differently.

The first list is a switch over the code. Wall idle and the two perches only set mpNextModule, the fall also holds the pose, and the aerial fall fills its entry parameters and goes through HandOverMoving. The second list is a chain of comparisons between mpNextModule and the addresses of four member modules. To learn what happens for NEXTMODULE_FALL, I have to read one branch in each function and notice that they belong together.

The default branch of the switch is the weakest point. It is how NEXTMODULE_GROUNDMOVE is served, but it would serve any other code below NEXTMODULE_COUNT as well. If somebody adds a next module and forgets its case, the hero goes to ground movement and nothing complains. The chain in UpdateSwapModule has the same property, because a module without a branch there is switched to with no preparation.

There is also a real duplicate. HandOverMoving sets gravity to kfGravity and gives the hero mvBoneVelocity. The fall's branch in UpdateSwapModule does the same two things by hand, because the fall wants them at the swap and not when the challenge is left. The only difference is the moment, yet the code expresses it as a second copy of the calls.

I want one row per next module that states everything in which the exits differ. A row needs the code, a way to get the module from the hero, whether the pose is held, when gravity and speed are given, what to do on leaving, what to do at the swap, and whether the module switches itself in. The two functions then become short walks over a row and no longer know any module by name.

One alternative is to remember the code and switch over it a second time in UpdateSwapModule. That removes the address comparisons but leaves two lists to keep in step, and it needs a new member to hold the code. Another is to do all the preparation in ChangeToNextModule. That would give the fall its gravity and speed earlier than today and would force the perch at a pose read one step too early, so I reject it. The timing has to stay as it is, and a row can simply state it.

UpdateSwapModule still has only mpNextModule to go by, so it finds its row by asking each row for its module and comparing the result. The six rows name six different members of the hero, so at most one can match. If none matches, the function goes straight to SafeSetNextMainModule, which is what the present chain does when no branch applies.

The moment of the motion becomes a small enum with three values: none, on leaving, and at the swap. Wall idle, the perch and the vertical perch use the first, the aerial fall and ground movement the second, and the fall the third. HandOverMoving serves both later moments once it stops holding the pose itself. The pose is then held in ChangeToNextModule for the three rows that ask for it, which are the same three exits that hold it now. At the swap it assigns mpNextModule to itself, which is harmless.

Take a challenge whose success code is NEXTMODULE_FALL, with a last bone velocity of (0, -4, 6). Today ChangeToNextModule holds the pose and stores the fall, and the next update sets gravity to kfGravity, the hero's velocity to (0, -4, 6) and the entry to ScriptedEntry(kfFallEntryBlend). With the row, leaving holds the pose and stores the fall without touching gravity. The swap then calls HandOverMoving and the fall's own step, so the same values arrive in the same update. For NEXTMODULE_AERIALFALL, both versions set mbEaseIntoPose to 1 and mbNoIntro to 0, then hold the pose, then apply gravity and speed, all before the swap.

One small order does change inside the fall's swap. SetOrientByVel(false) now runs after the velocity has been given instead of between gravity and velocity. That function only stores a flag in the fall module, and the fall has not been made the next main module at that point, so I see no way for the order to matter. Everything still happens before SafeSetNextMainModule.

The codes that lead nowhere need care. NEXTMODULE_NONE and anything from NEXTMODULE_COUNT upwards have no row, so the lookup returns null and the existing early branch runs. Its inner test on NEXTMODULE_NONE stays, so kFlagFinishing is still cleared for NEXTMODULE_NONE and still left set for a code that is out of range. With NEXTMODULE_COUNT itself as the code, the present condition is true through its last part. The new one is true because no row carries that code.

Wall idle is the one exit that must not reach the general switch, since ForceWallIdle makes the change itself. Today a return inside its branch expresses that. I keep the fact in the row as a flag, next to the step that makes it necessary, and UpdateSwapModule returns when it is set. Leaving the flag out would ask for the same change twice, so it deserves a comment.

For the build check, I compare the number of rows with NEXTMODULE_COUNT minus one, because NEXTMODULE_NONE needs no row. A new code that moves the count without a matching row then stops the compilation. The check does not notice two rows with the same code, but that mistake stands out in a table this short. The rows can obtain their modules through small lambdas without captures, which convert to plain function pointers, so nothing has to be declared outside this file and no member is added.

Tests should pin the exits one by one: which module GetNextModule returns after ChangeToNextModule, and what the hero has been given before and after the swap. The fall is the most valuable case, since gravity and speed must still be absent after leaving and present after the swap. The aerial fall and ground movement must show the opposite timing. A code of NEXTMODULE_COUNT should still give a null next module with kFlagFinishing set, and wall idle should still be entered only through its own call.

@@ -4,8 +4,9 @@
  * before Activate, which starts two state slots side by side: one follows a bone and its velocity,
  * the other times the warning. The mash messages set or clear kFlagDodged, and the end of the
  * dodge-in reads it to choose the success or failure cue. When that cue ends, ChangeToNextModule
- * picks the module that follows and UpdateSwapModule hands the hero over. kFlagEnded keeps the
- * closing work in InternalDeactivate from running twice.
+ * picks the module that follows and UpdateSwapModule hands the hero over; the rows of kaHandOvers
+ * say what the two do for each module. kFlagEnded keeps the closing work in InternalDeactivate
+ * from running twice.
  */
 #include "Gamelogic/BaseVantor/PC/Vantor_WebRushDodgeChallenge.h"
 
@@ -69,6 +70,36 @@
 constexpr float kfImmediateBlendIn = 0.000001f;
 
 using W = WebRushScripted;
+using Challenge = Vantor_WebRushDodgeChallenge;
+
+// When the hero is given gravity and the tracked bone's speed on the way out.
+enum HandOverMotion_e : uint8_t {
+    // Not at all: the next module puts the hero on a wall or a perch.
+    HANDOVERMOTION_NONE = 0,
+    // In ChangeToNextModule, ahead of the swap.
+    HANDOVERMOTION_ONLEAVE = 1,
+    // In UpdateSwapModule, just before the next module takes over.
+    HANDOVERMOTION_ONSWAP = 2,
+};
+
+using HandOverModuleFn = BaseObject* (*)(Vantor& hero);
+using HandOverStepFn = void (*)(Vantor& hero);
+
+// Everything in which the exits to the next modules differ. ChangeToNextModule and
+// UpdateSwapModule follow a row and know no module by name.
+struct ModuleHandOver {
+    Challenge::NextModule_e meNext;
+    // Gives the module out of the hero that owns it.
+    HandOverModuleFn mGetModule;
+    // The hero leaves with the last pose held below the tracked bone.
+    bool mbHoldPose;
+    HandOverMotion_e meMotion;
+    // Run when the challenge is left and at the swap; null where there is nothing to do.
+    HandOverStepFn mOnLeave;
+    HandOverStepFn mOnSwap;
+    // The swap step makes the module the main one itself, so the general switch must not follow.
+    bool mbSwitchesItself;
+};
 
 // A position helper reached through a u16 self-relative offset; unset when
 // its block does not lie inside the record.
@@ -102,6 +133,86 @@
     if (gpAPILogic != nullptr)
         gpAPILogic->PostMessage(PlayerData::smPlayerInfo.mhHero, nullptr, id, &payload, sizeof(payload),
                                 ENGINE_STATE_CURRENT_PHASE);
+}
+
+// --- The steps of the hand-overs ---
+
+void OnSwapToWallIdle(Vantor& hero)
+{
+    // Wall idle is entered through its own call, which is why its row switches itself.
+    hero.GetWallIdle().ForceWallIdle(nullptr, false);
+}
+
+void OnSwapToPerch(Vantor& hero)
+{
+    // The perch is forced at the hero's present position and axes, with no object to hold on to.
+    const BXMatrix4 at = PlayerData::GetHeroPos();
+    BXMatrix3 axes;
+    for (int row = 0; row < 3; ++row)
+        axes.SetRow(row, at.GetRow(row));
+    hero.GetPerch().SetForcedPerch(at.GetTranslation(), axes, kNoGameObjHandle);
+}
+
+void OnSwapToVerticalPerch(Vantor& hero)
+{
+    hero.GetVerticalPerch().SetPerchPosFromMasterPosAndOri();
+}
+
+void OnSwapToFall(Vantor& hero)
+{
+    VantorFall& fall = hero.GetFall();
+    fall.SetOrientByVel(false);
+    fall.SetDefaultLandAnims();
+    // Written before the switch, so that the fall finds its scripted entry when it begins.
+    fall.GetEntryParams() = VantorFall::ScriptedEntry(kfFallEntryBlend);
+}
+
+void OnLeaveForAerialFall(Vantor& hero)
+{
+    // The entry parameters are filled in before the swap so that they are ready when the aerial
+    // fall starts.
+    VantorAerialFall::EntryParams& entry = hero.GetAerialFall().GetEntryParams();
+    entry.mbEaseIntoPose = 1;
+    entry.mbNoIntro = 0;
+}
+
+// One row for each next module, in the order of the fields of ModuleHandOver.
+const ModuleHandOver kaHandOvers[] = {
+    {Challenge::NEXTMODULE_WALLIDLE, [](Vantor& hero) -> BaseObject* { return &hero.GetWallIdle(); }, false,
+     HANDOVERMOTION_NONE, nullptr, OnSwapToWallIdle, true},
+    {Challenge::NEXTMODULE_PERCH, [](Vantor& hero) -> BaseObject* { return &hero.GetPerch(); }, false,
+     HANDOVERMOTION_NONE, nullptr, OnSwapToPerch, false},
+    {Challenge::NEXTMODULE_VERTICALPERCH, [](Vantor& hero) -> BaseObject* { return &hero.GetVerticalPerch(); }, false,
+     HANDOVERMOTION_NONE, nullptr, OnSwapToVerticalPerch, false},
+    {Challenge::NEXTMODULE_FALL, [](Vantor& hero) -> BaseObject* { return &hero.GetFall(); }, true,
+     HANDOVERMOTION_ONSWAP, nullptr, OnSwapToFall, false},
+    {Challenge::NEXTMODULE_AERIALFALL, [](Vantor& hero) -> BaseObject* { return &hero.GetAerialFall(); }, true,
+     HANDOVERMOTION_ONLEAVE, OnLeaveForAerialFall, nullptr, false},
+    {Challenge::NEXTMODULE_GROUNDMOVE, [](Vantor& hero) -> BaseObject* { return &hero.GetGroundMove(); }, true,
+     HANDOVERMOTION_ONLEAVE, nullptr, nullptr, false},
+};
+// NEXTMODULE_NONE is the one code below the count that needs no row.
+static_assert(sizeof(kaHandOvers) / sizeof(kaHandOvers[0]) == Challenge::NEXTMODULE_COUNT - 1,
+              "every next module needs a row in kaHandOvers");
+
+// The row of a next-module code; null for a code that names no module.
+const ModuleHandOver* FindHandOverByCode(uint32_t next)
+{
+    for (const ModuleHandOver& handOver : kaHandOvers) {
+        if (handOver.meNext == next)
+            return &handOver;
+    }
+    return nullptr;
+}
+
+// The row that leads to this module of the hero; null when none does.
+const ModuleHandOver* FindHandOverByModule(Vantor& hero, const BaseObject* module)
+{
+    for (const ModuleHandOver& handOver : kaHandOvers) {
+        if (handOver.mGetModule(hero) == module)
+            return &handOver;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -609,7 +720,9 @@
         mpChallengeArgs != nullptr
             ? mpChallengeArgs->ReadField<uint32_t>(success ? kArgSuccessNext : kArgFailNext, NEXTMODULE_NONE)
             : NEXTMODULE_NONE;
-    if (hero == nullptr || next == NEXTMODULE_NONE || next >= NEXTMODULE_COUNT) {
+    // NEXTMODULE_NONE and the codes from NEXTMODULE_COUNT on have no row.
+    const ModuleHandOver* handOver = FindHandOverByCode(next);
+    if (hero == nullptr || handOver == nullptr) {
         // With no next module wanted, the hero stays where he is and link messages are accepted
         // again. An index out of range, or a missing hero with a module named, leaves the flag
         // set.
@@ -622,43 +735,22 @@
         InternalDeactivate();
         return;
     }
-    switch (next) {
-    case NEXTMODULE_WALLIDLE:
-        mpNextModule = &hero->GetWallIdle();
-        break;
-    case NEXTMODULE_PERCH:
-        mpNextModule = &hero->GetPerch();
-        break;
-    case NEXTMODULE_VERTICALPERCH:
-        mpNextModule = &hero->GetVerticalPerch();
-        break;
-    case NEXTMODULE_FALL:
-        // Only the pose is handled here; the gravity and the speed for the fall are set in
-        // UpdateSwapModule.
+    if (handOver->mOnLeave != nullptr)
+        handOver->mOnLeave(*hero);
+    if (handOver->mbHoldPose)
         PauseAndMoveAnim();
-        mpNextModule = &hero->GetFall();
-        break;
-    case NEXTMODULE_AERIALFALL: {
-        // The entry parameters are filled in before the swap so that they are ready when the
-        // aerial fall starts.
-        VantorAerialFall::EntryParams& entry = hero->GetAerialFall().GetEntryParams();
-        entry.mbEaseIntoPose = 1;
-        entry.mbNoIntro = 0;
-        HandOverMoving(&hero->GetAerialFall());
-        break;
-    }
-    default:
-        HandOverMoving(&hero->GetGroundMove());
-        break;
-    }
+    mpNextModule = handOver->mGetModule(*hero);
+    // A row with its motion at the swap gets gravity and speed in UpdateSwapModule instead.
+    if (handOver->meMotion == HANDOVERMOTION_ONLEAVE)
+        HandOverMoving(mpNextModule);
     // The swap itself is left to the next state's update; this function only prepares it.
     SetNextState(STATE_SWAPMODULE, SLOT_MAIN);
 }
 
-// Leaves with the pose held, under gravity, at the tracked bone's speed.
+// Sends the hero on to the module under gravity, at the tracked bone's speed. Holding the pose is
+// left to ChangeToNextModule, because this may run only at the swap.
 void Vantor_WebRushDodgeChallenge::HandOverMoving(BaseObject* module)
 {
-    PauseAndMoveAnim();
     PhysicUtil::SetGravity(0.0f, kfGravity, 0.0f);
     // The last smoothed speed of the tracked bone, which lets the hero carry on with the motion of
     // the animation.
@@ -671,33 +763,16 @@
     Vantor* hero = GetVantor();
     if (hero == nullptr || mpNextModule == nullptr)
         return;
-    if (mpNextModule == &hero->GetWallIdle()) {
-        // Wall idle is entered through its own call, and the return skips the general switch at
-        // the end.
-        hero->GetWallIdle().ForceWallIdle(nullptr, false);
-        return;
-    }
-    if (mpNextModule == &hero->GetPerch()) {
-        // The perch is forced at the hero's present position and axes, with no object to hold on
-        // to.
-        const BXMatrix4 at = PlayerData::GetHeroPos();
-        BXMatrix3 axes;
-        for (int row = 0; row < 3; ++row)
-            axes.SetRow(row, at.GetRow(row));
-        hero->GetPerch().SetForcedPerch(at.GetTranslation(), axes, kNoGameObjHandle);
-    } else if (mpNextModule == &hero->GetVerticalPerch()) {
-        hero->GetVerticalPerch().SetPerchPosFromMasterPosAndOri();
-    } else if (mpNextModule == &hero->GetFall()) {
-        VantorFall& fall = hero->GetFall();
-        // The fall gets here the gravity and speed that HandOverMoving gives the other moving
-        // exits.
-        PhysicUtil::SetGravity(0.0f, kfGravity, 0.0f);
-        fall.SetOrientByVel(false);
-        SetHeroVelocity(mvBoneVelocity);
-        fall.SetDefaultLandAnims();
-        // Written before the switch below, so that the fall finds its scripted entry when it
-        // begins.
-        fall.GetEntryParams() = VantorFall::ScriptedEntry(kfFallEntryBlend);
+    // Only the module is kept between the two steps, so its row is found again from there.
+    const ModuleHandOver* handOver = FindHandOverByModule(*hero, mpNextModule);
+    if (handOver != nullptr) {
+        if (handOver->meMotion == HANDOVERMOTION_ONSWAP)
+            HandOverMoving(mpNextModule);
+        if (handOver->mOnSwap != nullptr)
+            handOver->mOnSwap(*hero);
+        // The step above has already made the change; asking for it again below would repeat it.
+        if (handOver->mbSwitchesItself)
+            return;
     }
     // Comes last because the chosen module has to be fully prepared before it can take over.
     hero->SafeSetNextMainModule(mpNextModule);
